In a sidfdump listing, the note beside a member field of a known section says only what the field is called, such as "first time stamp as Unix time, older form". To learn the value, the user has to work it out from the raw bytes. That is most awkward for a damaged section, which the library cannot decode as a whole.

The note should also give the value held by time stamps, dates, numbers, flags, texts and code fields, older forms included. Existing names must stay unchanged at the start of the note. Long texts should be shortened visibly, and an incomplete number or date must not produce a misleading value.

Today `name_member` looks up the field's identifier in one of the member tables and copies the name into `r.note`. It never touches `v.data`, `v.size` or `v.present`, although the `FieldView` it receives carries all three. A row of `MemberName` is an identifier and a name, so the tables cannot say how the data is meant to be read. That missing piece of information is the cause of the gap.

The summary that a section's `describe` hook produces does not fill this gap. By its declared contract the hook returns an empty list when the section is not decodable, and sections are decoded as a whole only inside a window of 8192 bytes. A damaged header is therefore the case where the summary is most likely to be absent, and it is also the case where someone is reading the dump field by field. A summary also probably does not say which member supplied a value when a header carries both a current and an older form.

Two fields show the difference. Take a media header member 0x80F20B with data 00 E1 0B 5E. Its note today is "first time stamp as Unix time, older form". Read little-endian, the data is 0x5E0BE100, or 1577836800 seconds, so the new note is "first time stamp as Unix time, older form = 2020-01-01 00:00:00 UTC". Take a record header member 0x0B with the two data bytes 00 04. Its note today is "record length: bytes after this section", and it becomes "record length: bytes after this section = 1024".

I put the interpretation into the tables as a third column, a `ValueKind`. The alternative is a switch over identifiers inside each member hook. That would list every identifier twice and let the names and the decoding drift apart. With the column, whoever names a member also decides in the same row how it reads. The column defaults to `ValueKind::kNone`, so a table that needs only identifiers and names, such as one for extension types, can keep its two-column rows.

The separator is " = " and not a colon, because the record length's name already contains a colon and a second one would read badly. The name stays first and unaltered, so a script or test that searches for the name still finds it. One that compares a complete note will see a difference, and that difference is the purpose of the change.

Most of the formatting exists already. `stamp_text`, `quoted` and `flag_text` produce the text used for whole sections, and `dpxtool::dos_date_text` handles packed DOS dates. Using them keeps a member's note and the section summary in the same wording. They are defined after the place where `name_member` stands now, so I move `name_member` and its two small wrappers below them. Forward declarations would also work, but they would leave the new value functions split across two parts of the file.

Incomplete fields need care. `present` can be smaller than `size` when the stream ends inside a field, and a number or stamp built from half its bytes looks plausible while being wrong. A helper, `whole`, requires a data pointer, a non-zero size and all declared bytes present. Numbers, flags, stamps and both date forms give no value unless it holds, and the note then falls back to the name alone. The fixed layouts also check the exact size: 16 bytes for an ECMA stamp and 4 for a DOS or Unix time. Numbers longer than 8 bytes get no value either, because `dpxtool::le_value` ignores anything beyond the eighth byte.

Text is different, because the first part of a cut text is still useful. `text_value` shows at most 64 bytes and adds "..." after the closing quote if neither a zero byte nor the field's end was reached. An empty field becomes "\"\"", which tells the reader that the text is present but empty. The library hands back a null data pointer for a short-form size of 0, so that case is settled before anything is dereferenced.

The operating system and format family fields hold either a numeric code or the name itself. `code_text` already decides this by checking whether the first byte lies between 0x20 and 0x7F. I move that test into `starts_text`, so the summary and the note cannot disagree about the same field. For a code, `code_text` copies a `uint32_t` from the start of the value, and the new `code_value` likewise reads no more than the first four bytes. A field holding 05 00 gives "code 5", and one holding the characters of a name gives that name in quotes.

Flags have one trap. `flag_text` renders 0 as "absent", which is right for a summary where the field may never have been seen. It is wrong for a member that is plainly there and happens to store a zero. `flag_value` therefore prints a plain "0" in that case and leaves every other value to `flag_text`, so C0 reads "C0 (false)".

For Unix time I use `std::gmtime` and `std::strftime` and mark the result as UTC. `dpxtool::date_text` is available, but it gives local time, so the same stream would dump differently on two machines. Unix time is defined here as seconds since 1970 in UTC, and `stamp_text` already ends a UTC stamp with " UTC", so the two forms look alike.

Some members deliberately keep only their names. A name in the data set information section depends on the encoding recorded in its name space field, and a member hook sees one field at a time, so any decoding there would be a guess. The name list and the extension area are structures and not single values, and the unused older field has no meaning to report. Those rows leave the third column out.

In the tool sections, identifier 0x8072 is called "value" and may be a check value, a count or flags. Neither base suits all three, so that row prints the decimal number followed by the hexadecimal form in parentheses. For a stored 7 the note is "value = 7 (00000007)". The data set information values and bytes use hexadecimal alone, padded to the width of the field, since they look like bit patterns more than quantities.

A test should pin down one member of each kind, with the complete note as the expected text, and should include the Unix time example under a time zone other than UTC. It should also cover a stamp cut short, which must give only its name, a text of exactly 64 bytes without a terminator, which must not end in "...", and one of 65 bytes, which must. A zero flag and a code field in both of its forms complete the set. None of these notes sets `jump`, so the walk over the stream should stay as it is, though I still have to check whether any existing test compares whole lines of output.

@@ -1,7 +1,7 @@
 // The sections sidfdump names and decodes: pad sections (jumped over),
 // media and session headers, record headers and their data set
-// information, each member field named and the section decoded as a whole
-// by the library's readers.
+// information, each member field named with the value it holds and the
+// section decoded as a whole by the library's readers.
 #include <dpxut.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// Media and session headers: each member field is named, and the section is
-// decoded as a whole by the library's reader.
+// Media and session headers: each member field is named with its value, and
+// the section is decoded as a whole by the library's reader.
+
+// How a member's data reads, for the value its note gives.
+enum class ValueKind {
+  kNone,           // no value in the note, the name alone
+  kNumber,         // a number, in decimal
+  kBits,           // a number, in hexadecimal as wide as the field
+  kNumberAndBits,  // a number, in both
+  kFlag,
+  kText,
+  kCode,      // a code, or the name it stands for as text
+  kStamp,     // ECMA time stamp
+  kDosTime,   // packed DOS date and time
+  kUnixTime,  // seconds since 1970, UTC
+};
 
 struct MemberName {
   uint32_t id;
   const char* name;
+  ValueKind value = ValueKind::kNone;
 };
 
 const MemberName kMediaMembers[] = {
-    {0x80F401, "first time stamp"},
-    {0x80F400, "second time stamp"},
-    {0x808030, "text"},
-    {0x80F100, "number (16 bits)"},
-    {0x80802F, "flag"},
-    {0x81EFFE, "text, older form"},
-    {0x80F20B, "first time stamp as Unix time, older form"},
-    {0x80F20C, "second time stamp as Unix time, older form"},
+    {0x80F401, "first time stamp", ValueKind::kStamp},
+    {0x80F400, "second time stamp", ValueKind::kStamp},
+    {0x808030, "text", ValueKind::kText},
+    {0x80F100, "number (16 bits)", ValueKind::kNumber},
+    {0x80802F, "flag", ValueKind::kFlag},
+    {0x81EFFE, "text, older form", ValueKind::kText},
+    {0x80F20B, "first time stamp as Unix time, older form", ValueKind::kUnixTime},
+    {0x80F20C, "second time stamp as Unix time, older form", ValueKind::kUnixTime},
     {0x80F200, "unused, older form"},
-    {0x81F2FF, "both time stamps as DOS date and time, older form"},
+    {0x81F2FF, "both time stamps as DOS date and time, older form", ValueKind::kDosTime},
 };
 
 const MemberName kSessionMembers[] = {
-    {0x8072, "number"},       {0x80F403, "time stamp"}, {0x80802D, "flag"},
-    {0x808005, "text1"},      {0x808006, "text2"},      {0x808007, "text3"},
-    {0x808008, "text4"},      {0x8009, "format family"}, {0x02, "full name"},
-    {0x03, "operating system"}, {0x04, "text5"},
-    {0x8042, "time stamp as DOS date and time, older form"},
+    {0x8072, "number", ValueKind::kNumber},
+    {0x80F403, "time stamp", ValueKind::kStamp},
+    {0x80802D, "flag", ValueKind::kFlag},
+    {0x808005, "text1", ValueKind::kText},
+    {0x808006, "text2", ValueKind::kText},
+    {0x808007, "text3", ValueKind::kText},
+    {0x808008, "text4", ValueKind::kText},
+    {0x8009, "format family", ValueKind::kCode},
+    {0x02, "full name", ValueKind::kText},
+    {0x03, "operating system", ValueKind::kCode},
+    {0x04, "text5", ValueKind::kText},
+    {0x8042, "time stamp as DOS date and time, older form", ValueKind::kDosTime},
 };
 
 template <size_t N>
@@ -63,14 +86,6 @@
     if (m.id == id) return m.name;
   return nullptr;
 }
-template <size_t N>
-MemberResult name_member(const MemberName (&names)[N], const FieldView& v) {
-  MemberResult r;
-  if (const char* name = name_of(names, v.id)) r.note = name;
-  return r;
-}
-MemberResult media_member(const FieldView& v) { return name_member(kMediaMembers, v); }
-MemberResult session_member(const FieldView& v) { return name_member(kSessionMembers, v); }
 
 // A stamp as date, time and the zone its word records.
 std::string stamp_text(HVDPECMATimeStamp s) {
@@ -117,6 +132,9 @@
   return b;
 }
 
+// Whether a code field that starts with this byte gives the name as text.
+bool starts_text(uint8_t first) { return first >= 0x20 && first <= 0x7F; }
+
 // How a name was recorded in a code field: its code, or the name as text.
 std::string code_text(const uint8_t* at, size_t avail, uint32_t head, uint32_t id) {
   uint8_t value[40] = {};
@@ -124,12 +142,109 @@
   auto* pos = const_cast<uint8_t*>(at);  // the section reader only reads
   auto left = static_cast<uint32_t>(avail);
   if (DPDFGetFields(head, table, &pos, &left) != 0 || !table[0].found || table[0].dataSize == 0) return "no field";
-  if (value[0] >= 0x20 && value[0] <= 0x7F) return "given as text";
+  if (starts_text(value[0])) return "given as text";
   uint32_t code;
   std::memcpy(&code, value, sizeof code);
   return "code " + std::to_string(code);
 }
 
+
+// The value of one member field, for its note; empty when the field does not
+// hold one that can be given.
+
+constexpr size_t kTextShown = 64;  // text bytes a note shows at most
+
+// Whether the field has data and all of it is in the window.
+bool whole(const FieldView& v) { return v.data != nullptr && v.size != 0 && v.present >= v.size; }
+
+std::string number_value(const FieldView& v, ValueKind kind) {
+  if (!whole(v) || v.size > 8) return {};
+  const auto size = static_cast<size_t>(v.size);
+  const uint64_t value = dpxtool::le_value(v.data, size);
+  if (kind == ValueKind::kNumber) return std::to_string(value);
+  const std::string bits =
+      dpxtool::format("%0*llX", static_cast<int>(2 * size), static_cast<unsigned long long>(value));
+  if (kind == ValueKind::kBits) return bits;
+  return std::to_string(value) + " (" + bits + ")";
+}
+
+// A stored flag of 0 is there all the same, so it is not called absent.
+std::string flag_value(const FieldView& v) {
+  if (!whole(v) || v.size > 4) return {};
+  const auto flag = static_cast<uint32_t>(dpxtool::le_value(v.data, static_cast<size_t>(v.size)));
+  return flag == 0 ? "0" : flag_text(flag);
+}
+
+// The text as far as it is present, "..." after it when there is more.
+std::string text_value(const FieldView& v) {
+  if (v.size == 0) return "\"\"";
+  if (v.data == nullptr || v.present == 0) return {};
+  const auto n = static_cast<size_t>(std::min({v.present, v.size, uint64_t{kTextShown}}));
+  const bool ended = n == v.size || std::memchr(v.data, 0, n) != nullptr;
+  return quoted(reinterpret_cast<const char*>(v.data), n) + (ended ? "" : "...");
+}
+
+std::string code_value(const FieldView& v) {
+  if (v.data == nullptr || v.present == 0) return {};
+  if (starts_text(v.data[0])) return text_value(v);
+  if (!whole(v)) return {};
+  const auto n = static_cast<size_t>(std::min<uint64_t>(v.size, 4));
+  return "code " + std::to_string(dpxtool::le_value(v.data, n));
+}
+
+std::string stamp_value(const FieldView& v) {
+  HVDPECMATimeStamp s;
+  if (!whole(v) || v.size != sizeof s) return {};
+  std::memcpy(&s, v.data, sizeof s);
+  return stamp_text(s);
+}
+
+std::string dos_value(const FieldView& v) {
+  if (!whole(v) || v.size != 4) return {};
+  return dpxtool::dos_date_text(static_cast<uint32_t>(dpxtool::le_value(v.data, 4)));
+}
+
+// In UTC, so that a stream dumps alike in every time zone.
+std::string unix_value(const FieldView& v) {
+  if (!whole(v) || v.size != 4) return {};
+  const auto seconds = static_cast<std::time_t>(dpxtool::le_value(v.data, 4));
+  const std::tm* t = std::gmtime(&seconds);
+  char b[40];
+  if (t == nullptr || std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S UTC", t) == 0) return {};
+  return b;
+}
+
+std::string member_value(ValueKind kind, const FieldView& v) {
+  switch (kind) {
+    case ValueKind::kNone: break;
+    case ValueKind::kNumber:
+    case ValueKind::kBits:
+    case ValueKind::kNumberAndBits: return number_value(v, kind);
+    case ValueKind::kFlag: return flag_value(v);
+    case ValueKind::kText: return text_value(v);
+    case ValueKind::kCode: return code_value(v);
+    case ValueKind::kStamp: return stamp_value(v);
+    case ValueKind::kDosTime: return dos_value(v);
+    case ValueKind::kUnixTime: return unix_value(v);
+  }
+  return {};
+}
+
+// The note of a member field: its name, then its value if it gives one.
+template <size_t N>
+MemberResult name_member(const MemberName (&names)[N], const FieldView& v) {
+  MemberResult r;
+  for (const MemberName& m : names) {
+    if (m.id != v.id) continue;
+    r.note = m.name;
+    const std::string value = member_value(m.value, v);
+    if (!value.empty()) r.note += " = " + value;
+    break;
+  }
+  return r;
+}
+MemberResult media_member(const FieldView& v) { return name_member(kMediaMembers, v); }
+MemberResult session_member(const FieldView& v) { return name_member(kSessionMembers, v); }
 
 std::string line(const char* name, const std::string& value) {
   char b[24];
@@ -169,19 +284,36 @@
 // information section, decoded by the library's record readers.
 
 const MemberName kRecordMembers[] = {
-    {0x54, "time stamp"},
-    {0x0B, "record length: bytes after this section"},
-    {0x42, "time stamp as DOS date and time, older form"},
-};
-
+    {0x54, "time stamp", ValueKind::kStamp},
+    {0x0B, "record length: bytes after this section", ValueKind::kNumber},
+    {0x42, "time stamp as DOS date and time, older form", ValueKind::kDosTime},
+};
+
+// A name's encoding stands in another field, its name space, so names are
+// left to the decoding of the whole section.
 const MemberName kInfoMembers[] = {
-    {DPDF_OFFSET_TO_END, "distance to the closing field"},
-    {0x81F2FE, "value1"}, {0x81F2FD, "value2"}, {0x81F2FC, "value3"}, {0x81F2FB, "value4"}, {0x81F2FA, "value5"},
-    {0x81F0FF, "byte1"},  {0x81F0FE, "byte2"},  {0x81F0FD, "byte3"},
-    {0x44, "date 1"},     {0x64, "date 2"},     {0x74, "date 3"},     {0x54, "date 4"},
-    {0x81F2F9, "date 1, DOS form"}, {0x81F2F8, "date 2, DOS form"}, {0x81F2F7, "date 3, DOS form"},
-    {0x81F2F6, "date 4, DOS form"}, {0x81EFFD, "extension"}, {0x50, "byte value"},
-    {0x11, "name space"}, {0x12, "name"}, {0x813E, "name list"},
+    {DPDF_OFFSET_TO_END, "distance to the closing field", ValueKind::kNumber},
+    {0x81F2FE, "value1", ValueKind::kBits},
+    {0x81F2FD, "value2", ValueKind::kBits},
+    {0x81F2FC, "value3", ValueKind::kBits},
+    {0x81F2FB, "value4", ValueKind::kBits},
+    {0x81F2FA, "value5", ValueKind::kBits},
+    {0x81F0FF, "byte1", ValueKind::kBits},
+    {0x81F0FE, "byte2", ValueKind::kBits},
+    {0x81F0FD, "byte3", ValueKind::kBits},
+    {0x44, "date 1", ValueKind::kStamp},
+    {0x64, "date 2", ValueKind::kStamp},
+    {0x74, "date 3", ValueKind::kStamp},
+    {0x54, "date 4", ValueKind::kStamp},
+    {0x81F2F9, "date 1, DOS form", ValueKind::kDosTime},
+    {0x81F2F8, "date 2, DOS form", ValueKind::kDosTime},
+    {0x81F2F7, "date 3, DOS form", ValueKind::kDosTime},
+    {0x81F2F6, "date 4, DOS form", ValueKind::kDosTime},
+    {0x81EFFD, "extension"},
+    {0x50, "byte value", ValueKind::kBits},
+    {0x11, "name space", ValueKind::kBits},
+    {0x12, "name"},
+    {0x813E, "name list"},
 };
 
 MemberResult record_member(const FieldView& v) { return name_member(kRecordMembers, v); }
@@ -353,8 +485,12 @@
   return lines;
 }
 
-// sidfpack's own sections: a byte count and a check value, count or flags.
-const MemberName kToolMembers[] = {{0x8073, "bytes"}, {0x8072, "value"}};
+// sidfpack's own sections: a byte count and a check value, count or flags
+// (so the second is given in decimal and in hexadecimal).
+const MemberName kToolMembers[] = {
+    {0x8073, "bytes", ValueKind::kNumber},
+    {0x8072, "value", ValueKind::kNumberAndBits},
+};
 MemberResult tool_member(const FieldView& v) { return name_member(kToolMembers, v); }
 
 const SectionKind kSectionKinds[] = {
